The JSON report works out where its commas go separately in every list it loops over: the statistics, the error log and each entry's values, the violations and the busy waits. The same rule is written in more than one style, and the order of the busy-wait levels is spelled out once for the text report and again for the JSON. Anyone adding a list has to pick a style and get the separator right again. Please state the comma rule once and the level order once. Both reports must print exactly what they print today, because scripts read the JSON.

The JSON side has five loops that write comma-separated items, and they place the comma in two different ways. The statistics loop and the error log loop keep a `comma` pointer that starts as an empty string and becomes "," at the end of the body. The busy-wait loop does the same under the name `separator`. The loops over `line.values` and `report.violations` count with an index and test `i == 0` instead. All five mean the same thing: no comma before the first item, one before each later item.

None of these loops is wrong today. The weakness is that the rule is tangled up with the content of each item. The `comma` assignment sits at the bottom of the body, away from where `comma` is printed, so a loop that later gains a `continue` could skip it without anyone noticing. The index loops need an index for nothing but the comma and the element access. The result would be malformed JSON, which a person reading the text report would never see.

I want one small function template, `jsonItems`, that takes the stream, a range and a callable. It writes the separator and calls the callable for each item. The brackets stay with the callers, because the statistics and the busy waits are object members inside braces while the others are array elements inside square brackets. Having the helper write brackets too would need an extra parameter and would split up the string literals that currently close one list and open the next. A template also fits because the ranges have different element types: name and value pairs, `ErrorLogLine`, `ULONG`, `std::string` and `sim::Irql`.

The busy-wait loop runs over a braced list, and a template parameter cannot be deduced from one. The list therefore needs a name, and `busyWaits` iterates over exactly the same three levels for the text report. A single constant array, `kLevels`, serves both, so the order passive, dispatch, device is written down once. I leave the conversion to microseconds in both places: one builds a string with a configurable layout and the other streams a JSON member, and merging them would be a separate question from the separators and the order.

Take an error log with one line for adapter 1, code 5 and values 7 and 9. Today `comma` is empty for the line, the index test gives nothing before 7 and a comma before 9, and the output is {"adapter":1,"code":5,"values":[7,9]}. With the helper, the outer call writes an empty separator and then the object, and the nested call writes 7, a comma and 9, so the text is identical. For waits of 0, 50 and 3 microseconds, both forms give "PASSIVE_LEVEL":0,"DISPATCH_LEVEL":50,"DIRQL":3 between the braces.

Empty ranges matter, since a run without violations or logged errors is the normal good case. The present loops write nothing for an empty range, and the helper writes nothing either, because it only prints inside its loop. A statistic without an answer still has to come out as null, so that branch moves into the callable unchanged. The nested call for the values has its own separator state, so the second error log line cannot inherit anything from the values of the first.

The comma between the two adapters stays as a plain `out << ','`. There are always two of them, written by two explicit calls with no loop and no state to get wrong, so the helper would gain little there. The comment that codes and values appear in decimal stays with the code that writes them, and the comment in `busyWaits` about the order of the levels remains true.

Both printers are called from the command-line program and from a test, and their signatures do not change. Since this is a refactor, a test should compare output rather than look at the helper. The useful cases are a report with no violations and an empty error log, one with two violations, and one with two error log lines where one has several values and the other has none. Checking the order of the three levels in both reports would also pin down the shared array.

@@ -41,6 +41,9 @@
   return std::to_string(*value);
 }
 
+// The levels busy waits are reported at, in the order both reports list them.
+constexpr sim::Irql kLevels[] = {sim::Irql::Passive, sim::Irql::Dispatch, sim::Irql::Device};
+
 // The longest busy wait at each level: the microseconds, `between` and the
 // level's name, joined by `separator`.
 std::string busyWaits(const DemoReport& report, const std::string& between,
@@ -48,7 +51,7 @@
   std::string text;
   // The three levels always come in the same order, passive, dispatch and device, and their waits
   // are shown in whole microseconds.
-  for (const sim::Irql level : {sim::Irql::Passive, sim::Irql::Dispatch, sim::Irql::Device}) {
+  for (const sim::Irql level : kLevels) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
                         report.longestBusyWait[static_cast<std::size_t>(level)])
                         .count();
@@ -106,6 +109,18 @@
       std::to_string(field(report.adapters[1])));
 }
 
+// Calls `writeItem` for each of `items`, with a comma between one and the next. The brackets or
+// braces around them are the caller's.
+template <class Items, class WriteItem>
+void jsonItems(std::ostream& out, const Items& items, WriteItem writeItem) {
+  const char* comma = "";
+  for (const auto& item : items) {
+    out << comma;
+    writeItem(item);
+    comma = ",";
+  }
+}
+
 void jsonAdapter(std::ostream& out, const AdapterReport& adapter) {
   const sim::world::StationCounts& c = adapter.counts;
   out << "{\"address\":";
@@ -117,17 +132,16 @@
       << ",\"duplicates\":" << c.duplicates << ",\"out_of_order\":" << c.outOfOrder
       << ",\"foreign\":" << c.foreign << ",\"collisions\":" << adapter.collisions
       << ",\"given_up\":" << adapter.givenUp << ",\"statistics\":{";
-  const char* comma = "";
-  for (const auto& [name, value] : adapter.statistics) {
-    out << comma << '"' << name << "\":";
+  jsonItems(out, adapter.statistics, [&out](const auto& statistic) {
+    const auto& [name, value] = statistic;
+    out << '"' << name << "\":";
     // A statistic the driver did not answer is written as JSON null instead of a number.
     if (value) {
       out << *value;
     } else {
       out << "null";
     }
-    comma = ",";
-  }
+  });
   out << "}}";
 }
 
@@ -222,30 +236,22 @@
   out << ',';
   jsonAdapter(out, report.adapters[1]);
   out << "],\"error_log\":[";
-  const char* comma = "";
-  for (const ErrorLogLine& line : report.errorLog) {
+  jsonItems(out, report.errorLog, [&out](const ErrorLogLine& line) {
     // Here codes and values are written in decimal, while the text report shows codes in hex.
-    out << comma << "{\"adapter\":" << line.adapter << ",\"code\":" << line.code << ",\"values\":[";
-    for (std::size_t i = 0; i < line.values.size(); ++i) {
-      out << (i == 0 ? "" : ",") << line.values[i];
-    }
+    out << "{\"adapter\":" << line.adapter << ",\"code\":" << line.code << ",\"values\":[";
+    jsonItems(out, line.values, [&out](ULONG value) { out << value; });
     out << "]}";
-    comma = ",";
-  }
+  });
   out << "],\"violations\":[";
-  for (std::size_t i = 0; i < report.violations.size(); ++i) {
-    out << (i == 0 ? "" : ",");
-    jsonString(out, report.violations[i]);
-  }
+  jsonItems(out, report.violations,
+            [&out](const std::string& violation) { jsonString(out, violation); });
   out << "],\"longest_busy_wait_us\":{";
-  const char* separator = "";
-  for (const sim::Irql level : {sim::Irql::Passive, sim::Irql::Dispatch, sim::Irql::Device}) {
-    out << separator << '"' << sim::nameOf(level) << "\":"
+  jsonItems(out, kLevels, [&out, &report](sim::Irql level) {
+    out << '"' << sim::nameOf(level) << "\":"
         << std::chrono::duration_cast<std::chrono::microseconds>(
                report.longestBusyWait[static_cast<std::size_t>(level)])
                .count();
-    separator = ",";
-  }
+  });
   out << '}';
   out << ",\"virtual_seconds\":" << report.virtualSeconds
       << ",\"host_seconds\":" << report.hostSeconds
